A file gets a fixed five seconds to become ready to play, and then rendering gives up. That is too short for a sound on slow or sleeping storage, and nobody can change it without rebuilding. Let the environment variable VARNEX_PREROLL_SECONDS set this limit in whole seconds, up to one hour. Without a usable value of at least one second, the limit stays at five seconds.

Preroll moves the pipeline to GST_STATE_PAUSED, computes deadline as the current steady_clock time plus kPrerollLimit, and passes it to WaitUntilReady. Since kPrerollLimit is a compile-time constant of five seconds, every machine gets the same patience. A file that would be ready after eight seconds, for instance because a disk has to spin up, misses the deadline although nothing is wrong with it. I expect the caller then sees a timeout result rather than a playable graph.

Raising the constant would help that user, but it would also make everyone else wait longer for a file that never becomes ready. An additional parameter on RenderFile is no better, because the graph's interfaces follow the shape of an existing service and their callers would have to change. The graph already takes its audio sink from VARNEX_AUDIO_SINK, so an environment variable suits this setting too. I put the reading into a small function, PrerollLimit, and keep kPrerollLimit as the default that it returns when nothing usable is set.

The value is parsed with std::strtol, and the whole text has to be a number. With the variable unset, the limit is five seconds, as now. With "20", the deadline today is still five seconds away, because nothing reads the variable; afterwards it is twenty seconds away. "20s" leaves an unparsed character, so it falls back to five seconds instead of being half understood. An empty text parses as 0 and "-3" as a negative number; both are below 1 and also give five seconds. I do not treat 0 as "no limit", because the wait is meant to be bounded.

The upper end needs a bound as well. The deadline is a steady_clock time point, which usually counts nanoseconds in 64 bits, so an enormous number of seconds could overflow when it is added. I therefore cap the limit at 3600 seconds: "7200" gives one hour. A number too large for long comes back from std::strtol as LONG_MAX and ends at the same cap. Capping seems kinder here than falling back, since somebody who asks for a very long wait should not end up with the shortest usual one. The sum itself keeps its type, so WaitUntilReady needs no change.

The variable is read each time Preroll computes its deadline, so a test can set it between two renders in one process. A useful test sets it to "1", uses a sink description that never finishes its preroll, and checks that rendering gives up after about one second and clearly before five. A second case with "20s" should show that the default still applies. A successful render with the variable set is worth checking too, because a longer limit must not delay a file that is ready early; WaitUntilReady should return as soon as the graph is ready, but that still has to be checked.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// How long a file may take to be ready to play, unless VARNEX_PREROLL_SECONDS says otherwise.
 constexpr auto kPrerollLimit = std::chrono::seconds(5);
+// The most that VARNEX_PREROLL_SECONDS can ask for; it keeps the wait bounded and the deadline
+// within the clock's range.
+constexpr auto kLongestPrerollLimit = std::chrono::seconds(3600);
 // How often a wait that serves the window's events looks whether it may end.
 constexpr auto kWaitCheckInterval = std::chrono::milliseconds(10);
+
+// The limit VARNEX_PREROLL_SECONDS sets in whole seconds, cut to the longest one allowed. A text
+// that is not a number, or a number below 1, leaves the usual limit.
+std::chrono::seconds PrerollLimit() {
+  const char* text = std::getenv("VARNEX_PREROLL_SECONDS");
+  if (text == nullptr) {
+    return kPrerollLimit;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) {
+    return kPrerollLimit;
+  }
+  if (seconds > kLongestPrerollLimit.count()) {
+    return kLongestPrerollLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 template <typename Interface, typename Item>
 class VectorEnumerator final : public ComObject<VectorEnumerator<Interface, Item>, Interface> {
@@ -399,7 +421,7 @@
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
       return VFW_E_CANNOT_RENDER;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPrerollLimit;
+    const auto deadline = std::chrono::steady_clock::now() + PrerollLimit();
     WaitUntilReady(deadline);
     const std::lock_guard lock(mutex_);
     if (failed_) {
